Decide correctly whether an attachment belongs inline with the HTML body. Today an attachment with ID "image1" counts as inline when the HTML only refers to "cid:image10", and an ID stored as "<>" matches any cid reference. Mail programs may then hide a file the reader needs. Conversely, a reference written with URL escapes, such as "cid:logo%40mail" for "logo@mail", is missed. References should match whole IDs, escaped or not, still ignoring case. Attachments whose ID is blank or not ASCII, and so get no Content-ID, should be ordinary attachments, even when flagged inline.

Inline decides whether an attachment is placed with the HTML or listed as a separate file. It builds the string "cid:" plus the trimmed ID, lowers both that string and the HTML, and asks whether the one occurs anywhere in the other. If it does not occur, the 0x4 bit of property 0x3714 can still make the attachment inline. The weakness is the plain substring search: it says nothing about where the reference in the HTML ends, and it compares raw text although a cid reference is a URL.

Take two attachments with the IDs "image1" and "image10", and HTML that contains only src="cid:image10". For the first attachment the present code searches for "cid:image1", finds it at the start of "cid:image10" and returns true. The file goes out with an inline disposition although the HTML never shows it. Many mail programs leave such parts out of their attachment list, so to the reader the file is probably gone. Numbered IDs make this collision quite easy to hit.

The opposite error comes from URL escapes. With the ID "logo@mail" and src="cid:logo%40mail", the search for "cid:logo@mail" finds nothing, and without the 0x4 flag the result is false. The picture becomes an ordinary attachment although the HTML uses it. Escaping the at sign is a legitimate way to write a cid URL, so this reference deserves to be recognised.

The third case is an ID that holds nothing once it is trimmed, such as "<>". The needle shrinks to "cid:", which matches as soon as the HTML refers to any content ID at all. AttachmentPart treats the same value differently: it writes a Content-ID only when the bare ID is not empty and is ASCII. So today a part can be called inline and still have no ID by which the HTML could reach it. An ID beyond ASCII ends up in the same state when the HTML repeats it literally or the flag is set.

I want both places to share one answer to the question of which ID an attachment goes by. A small static member, ContentId, returns the trimmed ID, or none when it is empty or not ASCII. Inline returns false without it, and AttachmentPart writes the Content-ID field from it. For a usable ID the header field reads exactly as it does now. What changes is that an attachment with an unusable ID is never inline, even with the 0x4 flag, because calling it inline only hides it.

For the search itself, one option is to collect every reference in the HTML into a list and look the ID up there. That requires deciding where a reference ends before knowing the ID, and an ID with a space or a parenthesis in it would be cut short, although the present search finds it inside a quoted attribute. It is safer to start from the known ID. HtmlNamesId visits each "cid:" in the HTML, and IdAt checks whether the ID stands there and whether the byte after it could carry the ID on.

ContinuesId decides that last point. Letters, digits, bytes from 0x80 up and the characters in ".-_@$+%" count as continuing an ID; quotes, brackets, spaces and "&" do not. The ampersand matters for style attributes, where a URL can be followed by "&quot;". The percent sign has to be in the set, otherwise "image1" would be accepted in "cid:image1%40host". The end of the HTML also ends a reference.

Escapes need a little care, because an ID may itself contain a percent sign. If I always decoded, the ID "a%25b" would no longer match the literal text "cid:a%25b", which is found today. So each place is compared twice, first as it stands and then with escapes resolved. In the second comparison UrlEscapeAt yields a byte only for a percent sign followed by two hex digits, and any other percent sign is compared as an ordinary character. The decoded byte is lowered as well, since "%4C" stands for a capital L while the ID has already been lowered.

Under the new lines the first example comes out right. For "image1" the comparison succeeds up to the "1", then the next byte is "0", ContinuesId is true and the reference is rejected; for "image10" the next byte is the closing quote, so it is accepted. In the second example the literal comparison fails at "%" against "@", the decoding one reads "%40" as "@" and runs on through "mail", and the quote ends it. An ID of "<>" never reaches the search at all.

Inline also lowers the whole HTML again for every attachment that has an ID. Since HtmlNamesId expects lower-case text, it is natural for Body to lower the HTML once before the loop and pass that copy in. The original in bodies.html must stay untouched, because the HTML part should be written with its own letter case. The condition that an attached message is never inline stays in Body as it is.

No signature that other files use changes: BuildMimeMessage and its result keep their shape. What a caller can notice is the placement of some attachments and their disposition, in exactly the cases described above. An attachment whose ID is properly referenced stays inline, and a usable ID with the 0x4 flag beside an HTML body still counts even when the HTML does not name it.

Tests should pin down the pair "image1" and "image10" with only the second one referenced, and check that the first has the disposition "attachment" while the second has "inline". Further cases are an escaped at sign, an ID that contains a literal "%25", a reference followed by "&quot;", and one in different letter case. An ID of "<>" and one with a non-ASCII letter should each be tried with the 0x4 flag set, expecting an ordinary attachment without a Content-ID.

@@ -56,6 +56,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The byte that a URL escape at this place stands for, as "@" for "%40"; none when there is no
+// well-formed escape.
+std::optional<char> UrlEscapeAt(std::string_view s, std::size_t at) {
+  if (at + 2 >= s.size() || s[at] != '%') return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(at + 1, 2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::nullopt;
+    value = value * 16 + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
+  return static_cast<char>(value);
 }
 
 // Both CRLF and a lone CR become one LF, so "a\r\nb\rc" gives "a\nb\nc". EncodedBody measures
@@ -141,6 +154,43 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a byte after a content ID in HTML means that the ID there is a longer one. Quotes,
+// brackets, spaces and the "&" of "&quot;" end a reference.
+bool ContinuesId(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || std::string_view(".-_@$+%").find(c) != std::string_view::npos;
+}
+
+// Whether the HTML has this whole ID at this place, read as it stands or with URL escapes
+// resolved. Both texts are in lower case.
+bool IdAt(std::string_view html, std::size_t at, std::string_view id, bool unescape) {
+  for (char c : id) {
+    if (at >= html.size()) return false;
+    char found = html[at];
+    std::size_t length = 1;
+    if (unescape) {
+      if (const auto byte = UrlEscapeAt(html, at)) {
+        found = static_cast<char>(std::tolower(static_cast<unsigned char>(*byte)));
+        length = 3;
+      }
+    }
+    if (found != c) return false;
+    at += length;
+  }
+  return at >= html.size() || !ContinuesId(html[at]);
+}
+
+// Whether some "cid:" reference in the HTML names the ID. The literal reading is tried too, since
+// an ID may itself hold a percent sign. Both texts are in lower case.
+bool HtmlNamesId(std::string_view html, std::string_view id) {
+  static constexpr std::string_view kScheme = "cid:";
+  for (auto at = html.find(kScheme); at != std::string_view::npos; at = html.find(kScheme, at)) {
+    at += kScheme.size();
+    if (IdAt(html, at, id, false) || IdAt(html, at, id, true)) return true;
+  }
+  return false;
 }
 
 // Pure ASCII passes unchanged; GMime is asked for encoded words only when there is something to
@@ -593,13 +643,23 @@
     return b;
   }
 
+  // The bare content ID an attachment can be written with; none when it has no ID, a blank one such
+  // as "<>", or one beyond ASCII.
+  static std::optional<std::string> ContentId(const Props& a) {
+    const auto id = a.Text(0x3712);
+    if (!id) return std::nullopt;
+    std::string bare = Trimmed(*id);
+    if (bare.empty() || !IsAscii(bare)) return std::nullopt;
+    return bare;
+  }
+
   // An attachment is inline when the HTML refers to its content ID, compared without case, or when
-  // the 0x4 flag is set. Without an ID or an HTML body it is never inline.
-  bool Inline(const Props& a, const std::optional<std::string>& html) const {
-    const auto id = a.Text(0x3712);
-    if (!id || !html) return false;
-    const std::string cid = "cid:" + Trimmed(*id);
-    return Lower(*html).find(Lower(cid)) != std::string::npos || (a.Int(0x3714).value_or(0) & 0x4);
+  // the 0x4 flag is set. Without a usable ID or an HTML body it is never inline. The HTML comes in
+  // lower case.
+  bool Inline(const Props& a, const std::optional<std::string>& lowerHtml) const {
+    const auto id = ContentId(a);
+    if (!id || !lowerHtml) return false;
+    return HtmlNamesId(*lowerHtml, Lower(*id)) || (a.Int(0x3714).value_or(0) & 0x4);
   }
 
   // One attachment as a part; none when it holds nothing that can go along.
@@ -634,10 +694,7 @@
     e.headers = "Content-Type: " + split->first + "/" + split->second + (name ? Param("name", *name) : "") + "\n";
     e.headers += "Content-Transfer-Encoding: base64\n";
     e.headers += std::string("Content-Disposition: ") + (inlined ? "inline" : "attachment") + (name ? Param("filename", *name) : "") + "\n";
-    if (auto id = a.Text(0x3712)) {
-      const std::string bare = Trimmed(*id);
-      if (!bare.empty() && IsAscii(bare)) e.headers += "Content-ID: <" + bare + ">\n";
-    }
+    if (const auto id = ContentId(a)) e.headers += "Content-ID: <" + *id + ">\n";
     if (auto location = a.Text(0x3713); location && IsAscii(*location)) e.headers += Field("Content-Location", *location, true);
     e.body = Base64(attachment.data->data(), attachment.data->size());
     return e;
@@ -645,11 +702,14 @@
 
   Entity Body(const std::optional<ExtraPart>& extra) {
     const Bodies bodies = FindBodies();
+    // Lowered once for all attachments; the HTML itself is written with its own case.
+    std::optional<std::string> lowerHtml;
+    if (bodies.html) lowerHtml = Lower(*bodies.html);
     std::vector<Entity> inlined, attached;
     for (const pw::AttachmentContent& attachment : item_.attachments) {
       const Props a(attachment.properties);
       // An attached message is never placed inline, even if the HTML names its ID.
-      const bool in = !attachment.message && Inline(a, bodies.html);
+      const bool in = !attachment.message && Inline(a, lowerHtml);
       if (auto part = AttachmentPart(attachment, in)) (in ? inlined : attached).push_back(std::move(*part));
     }
     std::optional<Entity> html;
